A hot key's description is meant for desktops that list the keys programs hold. When the description of a key that is already bound changes, the desktop keeps showing the old text until some later registration change happens to rebind the keys. A changed description should reach the desktop by itself, also when it changes while a bind is still waiting. Repeating the current text must not trigger a rebind.

describeKey stores the text in m_descriptions and does nothing else, and its own comment admits the consequence: a text set after the keys are bound waits for a later change. Calling scheduleBind there is not enough, because the timer callback calls bind only when m_triggers differs from m_bound, and both maps hold triggers. Suppose key 2 is bound as "CTRL+ALT+F1" and its text goes from "Capture window" to "Capture region". Today both maps still say "CTRL+ALT+F1" for key 2, so even a scheduled turn makes no call and the desktop keeps "Capture window".

The most direct cure is a second map with the texts last sent, but that needs a new member in the header, and I want to keep this within the existing state. Instead, describeKey can empty the m_bound entry of a key whose text changes and then schedule a bind. An empty string works as the mark because registerKey refuses an empty trigger, so no registered key can match it. In the example m_bound then holds "" for key 2 while m_triggers holds "CTRL+ALT+F1", the comparison fails, and bind sends the whole list with "Capture region" in it.

Removing the entry from m_bound looks simpler but is wrong. If key 2 is described anew and unregistered in the same turn, it would be absent from both maps, they could compare equal, and the desktop would keep a key that nobody wants. With the entry emptied, key 2 stays in m_bound and is missing from m_triggers, so the bind still happens. A key that is not in m_bound needs no scheduling from describeKey, and repeating the current text returns early, which matters because a rebind closes the session and may lead the desktop to ask the user again.

There is one more window. Portal calls keep the event loop running, so describeKey can be called while bind waits, possibly after the list has gone out with the old text. At that point the key is probably not in m_bound, since bind should clear that map before it starts, so describeKey alone would miss the change. The timer callback therefore keeps a copy of m_descriptions from before bind and compares the texts of the bound keys afterwards. If one differs, its entry is emptied and one more bind is scheduled. This must not become a retry loop: scheduling depends on an entry that was actually found outdated, so an empty m_bound after a failed bind schedules nothing. The price is an occasional extra bind when the new text did make it into the list.

A test against a fake portal should pin down that a new text for a bound key produces a second session carrying that text, that the same text again produces none, and that describing and unregistering a key in one turn still rebinds. A text changed before the portal answers deserves a case too. Whether a desktop that remembers the session token replaces its stored description still has to be checked on real desktops. The file's opening comment also needs mending, because a turn that changes a text and changes it back now does make a call.

@@ -4,7 +4,9 @@
  * bind for the next event-loop turn. bind closes any old session and creates a new one that
  * carries the whole list, then falls back to BindShortcuts when ListShortcuts shows fewer
  * shortcuts than are registered. m_bound records what the last successful bind held, so a turn
- * that ends where it began makes no D-Bus call. Every portal call waits through PortalRequest,
+ * that leaves the triggers as they were and gives no bound key a new text makes no D-Bus call. A
+ * text that changes for a bound key, or while a bind waits, empties the key's entry in m_bound
+ * and so leads to a new bind. Every portal call waits through PortalRequest,
  * which keeps the event loop running meanwhile.
  */
 #include "platform/PortalGlobalHotKeys.h"
@@ -163,9 +165,17 @@
 }
 
 void PortalGlobalHotKeys::describeKey(int id, const QString& text) {
-    // Does not schedule a bind, so a text set after the keys were bound reaches the desktop only
-    // when a later change rebinds.
+    // Repeating the text a key already has must not cost a new session.
+    if (m_descriptions.contains(id) && m_descriptions.value(id) == text)
+        return;
     m_descriptions.insert(id, text);
+    // A key that is not bound yet takes its text along when it is.
+    if (!m_bound.contains(id))
+        return;
+    // No registered trigger is empty, so m_bound now differs from m_triggers. Removing the entry
+    // instead would hide the change if the key is unregistered in the same turn.
+    m_bound.insert(id, QString());
+    scheduleBind();
 }
 
 void PortalGlobalHotKeys::scheduleBind() {
@@ -178,8 +188,21 @@
         m_bindPending = false;
         // Registering key 3 and removing it in the same turn leaves m_triggers equal to m_bound,
         // so no call is made.
-        if (m_triggers != m_bound)
-            bind();
+        if (m_triggers == m_bound)
+            return;
+        const QMap<int, QString> before = m_descriptions;
+        bind();
+        // The event loop runs while bind waits, so a text may have changed after the list was
+        // sent. With m_bound empty after a failure, nothing is scheduled here.
+        bool outdated = false;
+        for (auto it = m_bound.begin(); it != m_bound.end(); ++it) {
+            if (m_descriptions.value(it.key()) == before.value(it.key()))
+                continue;
+            it.value().clear();
+            outdated = true;
+        }
+        if (outdated)
+            scheduleBind();
     });
 }
 
